An image button's event handler can destroy the button or the window it belongs to, for instance when a click closes and deletes that window. Today this is unsafe. The fallback button goes on using itself after its mouse events have been raised, and the connection can destroy the handler while it is still running. Please make the fallback's event code and the handler connections for both kinds of button tolerate this. A running handler, with everything it captured, should last until it returns. Event order, argument passing and state a handler keeps between calls must stay as they are.

There are two separate lifetime faults here, and both appear when a handler destroys objects from inside its own event. One is in FallbackImageButton, which emits a signal and then calls the QPushButton implementation on itself. The other is in EventRelay, which holds the handler as a plain std::function member and calls it in place. Each fault can occur without the other, so fixing only one would leave the same kind of handler unsafe.

In the fallback, mousePressEvent emits MouseDown and then calls QPushButton::mousePressEvent(event) unconditionally. The release, move and leave overrides have the same shape with MouseUp, MouseOver and MouseOut. If a handler deletes the button during the emit, control returns into a member function whose object no longer exists, and the base call then works on freed memory.

In the relay, relayPlain calls plain(), and plain is stored inside the EventRelay. The relay lives as a child of the context, so deleting the context deletes the relay, its std::function and the closure inside it. If that happens during the call, the lambda continues with its own captures destroyed. A handler that deletes its window as its very last act may get away with it, but one that reads a capture afterwards has undefined behaviour. This concerns the plugin's buttons as well as the fallback, because both are connected through the same relay.

Take a left press with no modifiers at position (10, 4) on the fallback. The handler receives button 1, shift 0, x 150 and y 60. Suppose it deletes the button. Under the present lines, QPushButton::mousePressEvent still runs on the deleted object. With the guard, the handler sees the same four values, the QPointer becomes null when the button dies, and the override returns without the base call. If the handler leaves the button alone, the base call follows the emit exactly as now.

Now take a Click handler that captures the window pointer and a QString, deletes the window, and then uses the string. At present the string is destroyed along with the relay, before the handler reads it. Under the new lines the call holds its own reference to the function object, so the string remains valid until the handler returns and is released right after that. The window pointer is still dangling after the delete, of course. Keeping a closure alive protects what it owns, not what it merely points to.

For the fallback I use a QPointer taken before each emit, because it answers exactly the question the code has afterwards. Calling the base implementation first and emitting last would avoid the check, but it would change the order of events. The base release is where clicked fires, so Click would come before MouseUp, and handlers would notice that. The guard keeps the order. In mouseMoveEvent the QPointer belongs inside the branch that emits, since a move outside the button's rectangle raises nothing and cannot destroy anything.

For the relay, the simplest idea is to copy the std::function into a local variable and call the copy. That would keep the closure alive, but it would quietly break mutable handlers. A lambda that counts its calls in a by-value capture would increment a fresh copy each time, so its stored counter would never advance. Today the same function object is called every time, and that has to stay true. A shared_ptr to one function object gives both properties: the local reference keeps it alive, and its state carries over from one call to the next.

Another possibility is to move the function out of the relay for the call and put it back afterwards. That fails when a handler opens a nested event loop and the same event arrives again, because the relay would be empty at that moment. Deferring the relay's own deletion does not fit either, since the relay is a child of the context and goes when the context goes. Sharing the function leaves the ownership of the relay alone.

I want the keep-alive logic in one place rather than repeated in the three slots. A small class template with an assignment from std::function and a call operator can replace the three member types. The slots can keep their present bodies, and the code that fills a relay by assigning a moved std::function to one of these members should compile unchanged. The argument types are references, so the call operator passes on the control's own variables, and a handler's change to x or button still reaches later handlers.

A few edge cases follow from this. If a MouseUp handler destroys the fallback, no Click follows, because the base release is skipped; that is the only sensible result for a button that is gone. If a handler destroys only the context and the button survives, the base call still runs, because the QPointer watches the button and nothing else. The one difference a caller could notice is that captures are now released when the running handler returns, not at the moment the context is deleted from inside it.

There is a limit to what this can promise. The guards cover what the overrides do after the emit, and the shared function covers the relay. How the plugin's control behaves after raising an event is its own matter. Qt's enter and leave dispatch probably touches the widget again after delivering a leave event, so deleting a button directly in MouseOut still has to be checked against the Qt version in use; deleteLater is the safer choice there.

Tests should delete the fallback from a MouseDown, a MouseUp and a MouseOver handler and check that nothing further is raised, preferably under an address sanitizer, since freed memory often looks intact. Another test should delete the context from a Click handler and then read a captured value, with a weak_ptr showing that the capture is released after the call. A mutable handler that counts its calls should reach 2 after two clicks, which would catch a later change to plain copying. The existing checks on event order and argument values should hold as they are.

@@ -5,7 +5,9 @@
  * createImageButton asks the factory for a widget and sets its picture and blend properties,
  * otherwise it builds a FallbackImageButton. The connect functions find each event by its signal
  * name on the widget's meta-object, so they serve both kinds, and each connection runs through an
- * EventRelay owned by the context and deleted with the button.
+ * EventRelay owned by the context and deleted with the button. A handler may destroy the button or
+ * the context from inside its own call: the running function is kept until it returns, and the
+ * fallback button does not touch itself again once it is gone.
  */
 #include "ui/ImageButtonHost.h"
 
@@ -23,8 +25,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -170,8 +176,11 @@
         short shift = shiftCode(event->modifiers());
         float x = toTwips(event->position().x());
         float y = toTwips(event->position().y());
+        const QPointer<FallbackImageButton> alive(this);
         emit MouseDown(button, shift, x, y);
-        QPushButton::mousePressEvent(event);
+        // A handler may have destroyed this button; the press then has nothing left to act on.
+        if (alive)
+            QPushButton::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -182,8 +191,11 @@
         float y = toTwips(event->position().y());
         // Emitted before the base release, which is where clicked and so Click fire, so handlers
         // see MouseUp before Click.
+        const QPointer<FallbackImageButton> alive(this);
         emit MouseUp(button, shift, x, y);
-        QPushButton::mouseReleaseEvent(event);
+        // A button destroyed by a MouseUp handler raises no Click.
+        if (alive)
+            QPushButton::mouseReleaseEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -193,31 +205,66 @@
         if (rect().contains(event->position().toPoint())) {
             float x = toTwips(event->position().x());
             float y = toTwips(event->position().y());
+            const QPointer<FallbackImageButton> alive(this);
             emit MouseOver(x, y);
+            // Destroyed by a handler: the base class must not see the move any more.
+            if (!alive)
+                return;
         }
         QPushButton::mouseMoveEvent(event);
     }
 
     void leaveEvent(QEvent *event) override
     {
+        const QPointer<FallbackImageButton> alive(this);
         emit MouseOut();
-        QPushButton::leaveEvent(event);
+        // As in mousePressEvent, only a button that still exists goes on.
+        if (alive)
+            QPushButton::leaveEvent(event);
     }
 };
 
 namespace {
 
+// A handler that outlasts its own call. Destroying the context destroys the relay and this member
+// with it, even from inside the handler; the call therefore holds the function itself, so that the
+// handler's captures stay valid until it returns.
+template <typename... Args>
+class RelayHandler
+{
+public:
+    using Function = std::function<void(Args...)>;
+
+    RelayHandler &operator=(Function handler)
+    {
+        m_function = std::make_shared<Function>(std::move(handler));
+        return *this;
+    }
+
+    void operator()(Args... args) const
+    {
+        // Shared, not copied: a handler that changes its own captures finds the change at the
+        // next call. No member may be used after the call, as this object may be gone by then.
+        const std::shared_ptr<Function> running = m_function;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
 // Carries one event of a button to a std::function; it lives as a child of
-// the context and goes with the button.
+// the context and goes with the button. The slots do nothing after the
+// handler's call, since the handler may have destroyed the relay.
 class EventRelay final : public QObject
 {
     Q_OBJECT
 
 public:
     // Each relay fills only the one function that its connected slot calls.
-    std::function<void()> plain;
-    std::function<void(short &, short &, float &, float &)> mouse;
-    std::function<void(float &, float &)> position;
+    RelayHandler<> plain;
+    RelayHandler<short &, short &, float &, float &> mouse;
+    RelayHandler<float &, float &> position;
 
 public slots:
     void relayPlain() { plain(); }
